Formulas with a negative raised power, such as 10⁻³, are spoken badly: the raised minus stays in the text as a bare sign and the power is read as positive. spokenText should say the minus in words, so that a pupil hears the right power.

The loop in spokenText asks raisedDigit about each character, and raisedDigit knows only ⁰ to ⁹. A raised minus gives -1, so it is copied like any ordinary letter, and the digits after it then start a power of their own. Leaving spacing aside, "10⁻³" comes out as "10⁻ أس 3": the word for the power is separated from its sign, and a synthesizer will probably skip ⁻ or name it oddly. "10⁻²" is worse, because the lone 2 is taken for a square and gives "10⁻ تربيع".

The minus has to be recognised in this loop, together with its digits. Another row in a table of signs would replace ⁻ where it stands, which puts ناقص before أس, and the square would still be wrong. I also don't want raisedDigit to return a value for the minus, since its result is added to '0' to build the ordinary digit. A small helper beside it can decide whether a power starts at a given position: at a raised digit, or at a raised minus with a raised digit directly after it.

With that, "10⁻³" becomes "10 أس ناقص 3" and "10⁻²" becomes "10 أس ناقص 2", so تربيع is kept for a 2 without a minus. The word ناقص is the one spokenNumber already uses for a negative exponent. An inverse written with ⁻¹ is heard as "أس ناقص 1", which is a literal reading but no longer leaves a stray sign.

A raised minus at the end of the text, or before anything but a raised digit, is still copied as it is, and the helper must check the length before it looks ahead. Powers without a minus keep their wording: "نق²" still gives تربيع and ¹² still gives "أس 12". Tests should pin down ⁻³, ⁻², a run such as ⁻¹², a trailing ⁻, and plain ² and ³. Practice questions pass through spokenText for their descriptions, so they gain the same reading.

@@ -45,6 +45,17 @@
     static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     // Gives 0 to 9 for a raised digit and -1 for any other character; ² gives 2.
     return int(raised.indexOf(c));
+}
+
+constexpr char16_t RaisedMinus = u'\u207B';
+
+// A power starts at a raised digit, or at a raised minus with a raised digit right after it
+// (10⁻³). A raised minus on its own starts none.
+bool startsPower(const QString &s, qsizetype i)
+{
+    if (s[i] == QChar(RaisedMinus))
+        return i + 1 < s.size() && raisedDigit(s[i + 1]) >= 0;
+    return raisedDigit(s[i]) >= 0;
 }
 
 QString digitsApart(const QString &digits)
@@ -104,19 +115,27 @@
     // Raised digits: a square, a cube, any other power.
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // Ordinary characters are copied. A run of raised digits is read as one power.
-        if (raisedDigit(s[i]) < 0) {
+        // Ordinary characters are copied. A run of raised digits, with the raised minus before it
+        // if there is one, is read as one power.
+        if (!startsPower(s, i)) {
             out += s[i];
             continue;
         }
+        const bool negative = s[i] == QChar(RaisedMinus);
+        if (negative)
+            ++i;
         QString power;
         while (i < s.size() && raisedDigit(s[i]) >= 0)
             power += QChar(u'0' + raisedDigit(s[i++]));
         // The inner loop stops one past the run, so stepping back lets the outer ++i land on that
         // character.
         --i;
-        // Only a lone 2 is a square: ² gives "تربيع", ³ gives "أس 3", and ¹² gives "أس 12".
-        out += power == QLatin1String("2") ? QStringLiteral(" تربيع ") : QStringLiteral(" أس ") + power + u' ';
+        // Only a lone 2 without a minus is a square: ² gives "تربيع", ³ gives "أس 3", ¹² gives
+        // "أس 12", and ⁻² gives "أس ناقص 2".
+        if (negative)
+            out += QStringLiteral(" أس ناقص ") + power + u' ';
+        else
+            out += power == QLatin1String("2") ? QStringLiteral(" تربيع ") : QStringLiteral(" أس ") + power + u' ';
     }
     s = out;
 
